When a test against the fake libmpv fails, the recorded calls show what the code under test asked for, but not what it got back. A property read does not say whether it returned a value or an error. A refused command looks like an accepted one, and an event kept back by a hold leaves no sign.

Setting FAKEMPV_TRACE to a non-empty value should print the recorded calls to stderr as they happen, along with the results of property reads and commands, delivered event contents and held events. The text tests read back, and the results callers get, must stay unchanged.

Record appends one line to g_calls for whatever its caller passes in, and that line is written from the request side. In mpv_get_property the line is "mpv_get_property(" plus the name. The return value of ReadProperty then goes straight to the caller without leaving a trace. If a player shows no duration, I cannot tell from the record whether the property was unavailable, was read in the wrong format, or was delivered and then mishandled.

Commands have the same gap in Run. It returns g_commandResult and calls RunCommand only when that is 0, but nothing notes which branch was taken. The synchronous callers at least pass the result on. The async entry points probably drop it and return 0, so a scripted refusal there can be inferred only from a playlist that did not change.

Events are the third case. mpv_wait_event returns the same empty event for an empty queue and for a queue that g_hold keeps back with g_released at 0 or below. A test that forgets to release its events then looks like a test that never queued any. For a delivered event the record probably holds little more than the event number, so the entry, the end reason and the property name are missing.

The obvious fix would be to put the results into the recorded lines. I reject that because tests read this text back and very likely compare parts of it, so a longer mpv_get_property line would break them. Another control function returning a second log would keep the record intact, but each failing test would have to be changed to call it. The person who needs this is looking at a failed run, so stderr, switched on from outside the test program, fits better.

So I add Trace, which prints one line prefixed with "fakempv: " when FAKEMPV_TRACE is set and not empty. It reads the variable once, in a function-local static, so the variable has to be in the environment before the first traced call. Record passes its line to Trace as well, because outcomes without the calls they belong to would be hard to follow. It does this while holding g_mutex, so the recorded calls appear on stderr in the same order as in g_calls. Trace takes no lock of the fake's own, so calling it there cannot upset the lock order.

For commands, take words of loadfile and a.mkv, a g_commandResult of -12 and an empty playlist with nothing playing. Today Run returns -12 and says nothing. With the new lines it still returns -12, and the trace also has "loadfile refused with -12: playlist of 0, current 0, playing 0". An accepted command gives the entry id when there is one, followed by the same playlist summary. That summary also helps with a command that is accepted but changes nothing, since the counts and ids stay the same from one line to the next. The command name is repeated in the outcome because another thread may get a line in between the call and its result.

For events, suppose two are queued, g_hold is true and g_released is 0. Today the wait returns MPV_EVENT_NONE silently. The new lines return the same event and print "mpv_wait_event: 2 queued, held". An empty queue prints nothing, because that is the normal end of a loop that drains events and would only add noise. A delivered end event for entry 1 with reason 4 and error -13 is described as "entry 1, reason 4, error -13", followed by the playlist summary. I write this line just before the final return, so the summary shows the state after the event has taken effect.

The property read needs some care, because on failure the data pointer may not have been written. I therefore look at data only when the result is exactly 0, and any other number is printed as a failure. A node goes through FormatNode, since FormatValue probably names a node only by its format number. The value is formatted before the function returns, while the caller has not yet had a chance to free it.

The text for these lines is built even when tracing is off, just as the text for Record always is. These are short strings in a test library, so I prefer the simple calls to a check at each place. A log message that ends in a newline of its own leaves a blank line or a split line in the trace, which I accept because the output is meant for people to read.

A test should first pin down what must not move: with the variable unset, stderr stays empty and the recorded text is the same as before. With it set at process start, the recorded text should still be identical. A refused async command, a failed property read and a wait under a hold should then each leave their line on stderr. The last two matter most, because they are the easiest to mistake for a fault in the code under test.

@@ -110,6 +110,19 @@
 std::set<std::string> g_appliedNames;
 bool g_appliedTracks = false;
 
+// Writes a line to stderr when FAKEMPV_TRACE is set and not empty, for reading along with a failing
+// test. Results go here and not into g_calls, whose text the tests read back. The variable is
+// looked up once, so it has to be set before the first call.
+void Trace(const std::string &line)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FAKEMPV_TRACE");
+        return value && *value;
+    }();
+    if (on)
+        std::fprintf(stderr, "fakempv: %s\n", line.c_str());
+}
+
 // Takes the lock itself, so callers may call it with or without g_mutex held. Each call ends up as
 // one line.
 void Record(const std::string &line)
@@ -117,6 +130,7 @@
     std::lock_guard lock(g_mutex);
     g_calls += line;
     g_calls += '\n';
+    Trace(line);
 }
 
 std::string Str(const char *s)
@@ -576,6 +590,32 @@
     result->u.list->values[0].u.int64 = entry;
 }
 
+// Where the playlist stands, for the trace. Called with g_mutex held.
+std::string PlaylistState()
+{
+    return "playlist of " + std::to_string(g_playlist.size()) + ", current " + std::to_string(g_currentEntry) +
+           ", playing " + std::to_string(g_playingEntry);
+}
+
+// What a delivered event carries, for the trace; its property.data must be filled in already.
+std::string DescribeEvent(const QueuedEvent &e)
+{
+    switch (e.event.event_id) {
+    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_FILE_LOADED:
+        return "entry " + std::to_string(e.entry) + (e.appliesEntry ? ", values applied" : ", values not applied");
+    case MPV_EVENT_END_FILE:
+        return "entry " + std::to_string(e.entry) + ", reason " + std::to_string(e.endFile.reason) + ", error " +
+               std::to_string(e.endFile.error);
+    case MPV_EVENT_PROPERTY_CHANGE:
+        return e.name + " " + FormatValue(e.property.format, e.property.data);
+    case MPV_EVENT_LOG_MESSAGE:
+        return e.prefix + " " + e.level + ": " + e.text;
+    default:
+        return "reply " + std::to_string(e.event.reply_userdata) + ", error " + std::to_string(e.event.error);
+    }
+}
+
 void Queue(QueuedEvent e)
 {
     std::lock_guard lock(g_mutex);
@@ -963,8 +1003,16 @@
     // Cleared even when the command is refused, so the caller can free the result in either case.
     if (result)
         result->format = MPV_FORMAT_NONE;
-    if (g_commandResult == 0)
-        EntryResult(result, RunCommand(words));
+    // The async commands drop the result, so the trace is where a refusal of one shows.
+    const std::string name = words.empty() ? "(no command)" : words[0];
+    if (g_commandResult == 0) {
+        const int64_t entry = RunCommand(words);
+        EntryResult(result, entry);
+        Trace("  " + name + " accepted: " + (entry ? "entry " + std::to_string(entry) + ", " : std::string()) +
+              PlaylistState());
+    } else {
+        Trace("  " + name + " refused with " + std::to_string(g_commandResult) + ": " + PlaylistState());
+    }
     return g_commandResult;
 }
 
@@ -1022,7 +1070,15 @@
 FAKE_EXPORT int mpv_get_property(mpv_handle *, const char *name, mpv_format format, void *data)
 {
     Record("mpv_get_property(" + Str(name) + ")");
-    return ReadProperty(name, format, data);
+    const int result = ReadProperty(name, format, data);
+    // A failed read may leave data unwritten, so only a good one is looked at.
+    if (result != 0)
+        Trace("  " + Str(name) + " failed with " + std::to_string(result));
+    else if (format == MPV_FORMAT_NODE)
+        Trace("  " + Str(name) + " gives " + FormatNode(*static_cast<mpv_node *>(data)));
+    else
+        Trace("  " + Str(name) + " gives " + FormatValue(format, data));
+    return result;
 }
 FAKE_EXPORT char *mpv_get_property_string(mpv_handle *, const char *) { return nullptr; }
 FAKE_EXPORT char *mpv_get_property_osd_string(mpv_handle *, const char *) { return nullptr; }
@@ -1055,8 +1111,12 @@
     std::lock_guard lock(g_mutex);
     // This is what ends the life of the previous event's strings and data.
     g_current = QueuedEvent{};
-    if (g_events.empty() || (g_hold && g_released <= 0))
+    if (g_events.empty() || (g_hold && g_released <= 0)) {
+        // An empty queue is the normal end of a drain and gets no line; held events do.
+        if (!g_events.empty())
+            Trace("  mpv_wait_event: " + std::to_string(g_events.size()) + " queued, held");
         return &g_current.event; // MPV_EVENT_NONE
+    }
     // Copied before the pop and before any pointer is set, so the pointers below refer to
     // g_current and not to the queue element about to go.
     g_current = g_events.front();
@@ -1103,6 +1163,7 @@
     default:
         break;
     }
+    Trace("  delivered: " + DescribeEvent(g_current) + "; " + PlaylistState());
     return &g_current.event;
 }
 
